The echo benchmark's report copies and sorts the same latency samples again for each percentile it prints or compares. That work grows needlessly with the number of keys. Each sample set should be ordered just once per run, with the printed figures and the goal's ratio unchanged.

`at` takes its vector by value and sorts that copy before it picks one element. The report calls it six times: p50 and p99 for `theirs`, the same two for `mine`, and then both p99 values again for `ratio`. Each set is therefore copied and sorted three times, and the last sort of each only reproduces a p99 that has just been printed. With 1000 keys that is six allocations of 8000 bytes and six full sorts, where two sorts are enough. The round trips themselves probably dominate the run time, so the gain is in the report step and matters most for large key counts.

I sort `mine` and `theirs` in place after the measuring loop and let `at` take a const reference to samples that are already in ascending order, so it becomes a single index calculation. The four percentiles go into local constants, and `ratio` reuses the two p99 values that the table prints. `std::nth_element` could avoid a full sort, but it would need one pass per percentile and would reorder the data between lookups, which is harder to follow for little benefit. Sorting inside `at` through a mutable reference would hide a side effect in a lookup.

Sorting in place loses the order in which the keys were measured. That is safe here, because after the loop the samples are used only for percentiles. Both sorts run after the last round trip, so they cannot disturb a measurement. The new precondition on `at` deserves a comment, since unsorted input would silently give a wrong figure.

The index formula stays as it is. For samples 40, 10, 30, 20, the present code sorts a copy to 10, 20, 30, 40 and returns index 2, which is 30, for 0.5, and index 3, which is 40, for 0.99. The new code gives the same 30 and 40 after one sort. A check should pin down those two values, together with a `ratio` equal to the quotient of the two p99 figures.

@@ -22,9 +22,9 @@
     return us;
 }
 
-double at(std::vector<double> v, double q) {
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, static_cast<size_t>(q * double(v.size())))];
+// The q-quantile of samples that are already in ascending order.
+double at(const std::vector<double>& sorted, double q) {
+    return sorted[std::min(sorted.size() - 1, static_cast<size_t>(q * double(sorted.size())))];
 }
 
 }  // namespace
@@ -59,11 +59,17 @@
         mine.push_back(a);
         theirs.push_back(b);
     }
+    // The order of the keys no longer matters: sort each set once for all its percentiles.
+    std::sort(mine.begin(), mine.end());
+    std::sort(theirs.begin(), theirs.end());
+    const double mine_p50 = at(mine, 0.5), mine_p99 = at(mine, 0.99);
+    const double theirs_p50 = at(theirs, 0.5), theirs_p99 = at(theirs, 0.99);
+
     bench::title("Figure 5: echo latency in a line entry, key to first echoed byte");
     std::printf("%-30s %10s %10s\n", "", "p50 us", "p99 us");
-    std::printf("%-30s %10.1f %10.1f\n", "cat (stty raw -echo)", at(theirs, 0.5), at(theirs, 0.99));
-    std::printf("%-30s %10.1f %10.1f\n", "tolvanes, menu line entry", at(mine, 0.5), at(mine, 0.99));
-    const double ratio = at(mine, 0.99) / at(theirs, 0.99);
+    std::printf("%-30s %10.1f %10.1f\n", "cat (stty raw -echo)", theirs_p50, theirs_p99);
+    std::printf("%-30s %10.1f %10.1f\n", "tolvanes, menu line entry", mine_p50, mine_p99);
+    const double ratio = mine_p99 / theirs_p99;
     std::printf("(%d keys each, digits and Backspace in turn)\n", keys);
     char text[80];
     std::snprintf(text, sizeof text, "p99 at most 2 x cat's (%.2f x)", ratio);
